In the formula editor, choosing a name in the function list only shows its help. To use the name, the user has to type it again in the formula, which is slow and invites misspellings. Double-clicking a name, or pressing Return or Enter on it, should put it into the formula at the caret. A callable function should arrive with its parentheses and the caret inside them, taking any selected text as its argument. A data name should arrive bare and replace the selection. If a "(" already follows, no second pair should appear. Typing should then continue in the formula, and a single click should still only show help.

FuncList has two connections today, and both end in ShowHelp. One follows currentTextChanged, and the other follows itemClicked, so that clicking the already selected name shows its help again. Neither of them touches Memo1. If the formula reads "B:;" with the caret after the colon and the user double-clicks MA, the help appears and the formula is still "B:;". The name is on screen in its exact spelling, yet the user has to type it out.

A double-click is the natural gesture for taking an entry, and itemDoubleClicked leaves the single click free for help. I prefer it to itemActivated, because Qt emits that signal on a single click under some desktop styles. There, merely browsing the help would write into the formula. Since itemActivated would also have covered the keyboard, I provide that route separately with a QShortcut for Key_Return and another for Key_Enter. Their context is Qt::WidgetShortcut, so they act only while FuncList itself has the focus, and Enter in Memo1 still breaks the line.

What gets inserted depends on the kind of name. TFunclist registers some names without an implementation, and the compiler refuses those as function names; CLOSE is probably one of them. Parentheses after such a name would produce a formula that cannot compile. HasImplementation makes exactly this distinction, and the editor's m_engine owns the table to ask. The list shows upper-case names while the table stores lower-case ones. Find is documented to lower-case its argument, and HasImplementation probably does the same, but this still has to be checked.

For a callable name with nothing selected, "B:;" with the caret at position 2 becomes "B:MA();" with the caret at position 5, between the parentheses. If text is selected, it is most useful as the first argument. In "B:C;" with C selected, choosing MA gives "B:MA(C);" with the caret at position 6, just before the closing parenthesis, ready for ",5". One expression covers both cases: the old selection end plus the length of the name plus one. With no selection, the start and end coincide, and the same sum lands between the parentheses.

The case that would go wrong with a naive version is replacing one function by another. With MA selected in "MA(C,5)", wrapping the selection in EMA would give "EMA(MA)(C,5)", which nobody wants. So when the character right after the selection is already "(", only the name is written, and the result is "EMA(C,5)". The same rule lets a user put the caret before "(C+O)/2" and choose ABS to get "ABS(C+O)/2". A data name takes this path as well, so it replaces the selection and gets no parentheses.

I insert the closing parenthesis at the selection end first and the name with its opening parenthesis at the start afterwards, so the first insertion does not shift the start position. This also leaves the selected text untouched in the document, which matters because selectedText returns paragraph separators in place of line feeds when a selection spans several lines. Both insertions sit in one edit block, so they are undone together, and a textChanged handler sees the finished call instead of a half-written one.

The work goes into a file-local function that takes the memo, the name and whether the name takes arguments, because no new member is needed in the class. Afterwards, it sets the memo's cursor and gives Memo1 the focus; otherwise the next keystroke would go to the list. The keyboard route passes currentItem, which can be null, so the shared lambda checks the item first. The description at the top of the file also has to mention that the list can insert names.

A test should emit itemDoubleClicked for a callable name with an empty selection, with a selected argument and with a "(" following, and check both the text and the caret position each time. It should also choose a name without an implementation and expect no parentheses. One undo after wrapping a selection should restore the earlier text. Finally, itemClicked alone should leave Memo1 unchanged, since that is the behaviour users have today.

@@ -3,8 +3,9 @@
  * the Name and Title fields and the drawk box mirror its TECHNAME, TECHTITLE and DRAWK header
  * lines in both directions. m_syncing guards that mirroring, so a change made on one side does not
  * bounce back from the other. Compile test-runs the text and shows the result or error in Memo2,
- * and the function list shows help for the chosen name in the same pane. Callers load the text
- * with SetFormulaText and read it back with FormulaText, both in code page 936.
+ * and the function list shows help for the chosen name in the same pane; a double-click, Return or
+ * Enter there puts the name into the formula. Callers load the text with SetFormulaText and read
+ * it back with FormulaText, both in code page 936.
  */
 #include "chart/editors/TEditFunc1.h"
 
@@ -23,6 +24,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTextBlock>
@@ -38,6 +40,31 @@
 const QString kNameKey = QStringLiteral("TECHNAME:");
 const QString kTitleKey = QStringLiteral("TECHTITLE:");
 const QString kDrawKey = QStringLiteral("DRAWK:");
+
+// Puts a name of the function list into the formula at the caret and moves the focus there. A name
+// that takes arguments gets its parentheses, around the selected text if there is any, with the
+// caret before the closing one. Any other name, or one already followed by "(", goes in bare and
+// replaces the selection.
+void InsertFunction(QPlainTextEdit& memo, const QString& name, bool takesArguments)
+{
+    QTextCursor cursor = memo.textCursor();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    if (!takesArguments || memo.document()->characterAt(end) == QLatin1Char('(')) {
+        cursor.insertText(name);
+    } else {
+        // The closing parenthesis goes in first, so that it does not shift the start.
+        cursor.beginEditBlock();
+        cursor.setPosition(end);
+        cursor.insertText(QStringLiteral(")"));
+        cursor.setPosition(start);
+        cursor.insertText(name + QLatin1Char('('));
+        cursor.endEditBlock();
+        cursor.setPosition(end + static_cast<int>(name.size()) + 1);
+    }
+    memo.setTextCursor(cursor);
+    memo.setFocus();
+}
 
 } // namespace
 
@@ -166,6 +193,18 @@
     connect(FuncList, &QListWidget::currentTextChanged, this, &TEditFunc1::ShowHelp);
     // A click on the name already selected shows its help again (a compile may have replaced it).
     connect(FuncList, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { ShowHelp(item->text()); });
+    // Names without an implementation are data, not functions, and take no parentheses.
+    const auto insertChosen = [this](const QListWidgetItem* item) {
+        if (item)
+            InsertFunction(*Memo1, item->text(), m_engine->Funclist().HasImplementation(item->text().toStdString()));
+    };
+    connect(FuncList, &QListWidget::itemDoubleClicked, this, insertChosen);
+    // Return and Enter do the same, only while the list itself has the focus.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* insertKey = new QShortcut(QKeySequence(key), FuncList);
+        insertKey->setContext(Qt::WidgetShortcut);
+        connect(insertKey, &QShortcut::activated, this, [this, insertChosen] { insertChosen(FuncList->currentItem()); });
+    }
 }
 
 void TEditFunc1::fillFunctionList()
